The workflow runs fuzz target accepts schedules that are plainly wrong. Upcoming runs only have to be text, so past, repeated or unordered times pass. The interval of the five-minute definition may come back as any number. An accepted answer that loses its schedule can pass as one with a null schedule. No fixed definition uses a cron expression, so upcoming times are never checked in write answers. Please have the target hold the fixed definitions, a daily cron one included, to their known schedules in both write answers and records, and require every upcoming run to be a later instant than the one before.

The target checks the schedules that `tw workflows` prints mostly by their shape. For upcoming runs, the loop at the end of `check_schedule` asks only that each entry of `next_runs` is a string. A schedule that holds "soon", the same time twice, or yesterday's date gets through that loop. These times are the part of a preview that a user acts on, so they are the part that most needs a real check.

The second weakness is in the fixed inputs. `definitions()` builds an interval of 5 minutes and a webhook, and neither one yields a list of times. The loop over `next_runs` therefore has nothing to examine in a write answer. On the record side, it only runs when the fuzzer happens to put a valid cron definition into an event's content, which is probably rare because that content has to be readable YAML with the right keys.

The third weakness is easy to miss. When the answer is accepted, the target evaluates `(*v)["schedule"]` on a mutable value. If the member is missing, nlohmann's `operator[]` inserts it as null, and `check_schedule` lets null through as a valid shape. Any later test for the member's presence then finds the null that the target itself inserted.

Take the input {"accepted":true} with the webhook definition, and suppose `with_schedule` gave the same text back without a schedule. Under the present lines the lookup turns the parsed value into {"accepted":true,"schedule":null}, `check_schedule` returns at once, and the loss goes unnoticed. Under the new lines `contains("schedule")` is asked before anything touches the value. It gives false, and the process ends with "accepted but given no schedule".

Now suppose the daily schedule came back with the runs "2023-11-16T09:30:00+00:00" and "2023-11-15T09:30:00+00:00", in that order. Today both are strings, so the loop accepts them. With the new loop, the first is an instant after `kNow` and becomes the bound for the next. The second lies one day before that bound, so the check fails and prints the whole schedule.

Comparing the strings themselves would be shorter, but text order equals time order only while the offset stays the same. A fuzzed definition may name a zone with daylight saving, and the offset can change between two of its runs. So I read each text into a `sys_seconds` with `run_instant`, which subtracts a positive offset and adds a negative one. `CronSchedule::format_local` is documented to write RFC 3339 with a numeric offset, never "Z". The times in `next_runs` are probably formatted by it, so I accept just that form, which is 25 characters long.

Another way would be to call `CronSchedule::upcoming` from the target and compare the lists. I decide against it because the command very likely gets its times from the same function, so a fault there would appear on both sides and cancel out. Literal expected values and an independent reading of the text can disagree with the library, and that makes them useful as an oracle.

For the literals, each fixed definition carries its YAML, the parsed definition, the expected schedule and the expected first run. The interval must give `interval_secs` 300 with null `next_runs`, and the webhook must give null. The new definition uses the cron expression "30 9 * * *" without a timezone, which the schedule library documents as meaning UTC. UTC is also built into that library, so the fixed definition does not depend on the host's time-zone database.

The two paths use different clocks. `workflow_json` takes the instant as an argument, so the target can pass `kNow` and know the exact first run. `kNow` is 2023-11-14 at 22:13:20 UTC, after 09:30 on that day, so the first run has to be "2023-11-15T09:30:00+00:00". `with_schedule` takes no time and presumably reads the system clock, so an exact date cannot be expected there.

What does hold for both paths is the time of day. Each run of the daily definition must end in "T09:30:00+00:00", which is the expected first run from its eleventh character on. I can also keep `kNow` as the lower bound in both cases, since a sensible system clock is later than November 2023. The target therefore does not read the clock itself, and there is no race between its reading and the one inside the call.

On the record side, I take each input that is a JSON object, replace its content with the fixed YAML and run it through `check_record`. This keeps the fuzzed tags and other members around a definition that is known to be readable, so it also tests that those members do not affect the schedule. `check_record` now returns the schedule it has checked, so the record is computed once and all its existing checks still apply. Inputs that are not objects are skipped here because they have no content member to set.

Some edge cases need care. The number of runs is documented as at most five, so for the daily definition I require at least one run and leave the upper bound as it is, without demanding exactly five. `check_fixed_schedule` takes its argument by value because it erases `next_runs` before comparing the rest, and the caller still needs the list to look at the first run. It checks that the list is present and not empty before the erase, so an error object or an interval in place of a cron schedule fails there with its own text.

An answer that already carries a schedule of its own is held to the same rule when it is accepted. The present target already demands a valid schedule shape in that case, even if the relay sent something like 5, so the command has to overwrite the relay's value. Comparing with the fixed schedule only makes that demand exact.

The cost is three more records for each object input, each with a short YAML text, which should be small beside the work already done per input. I have not run the target with these checks. Useful seeds to try first are {"accepted":true}, {"accepted":true,"schedule":5} and {}, since together they reach the write answer check and the record check for all three definitions. The comment on `kNow` also has to change, because it speaks of one fixed current time while write answers are computed at the real one.

@@ -4,8 +4,11 @@
 // the command fails with its text; a write answer printed is the relay's
 // text unchanged or JSON with a schedule exactly when accepted; a record
 // always has its five members, the event's content and address, and a
-// schedule of one of its four shapes (at most five upcoming runs).
+// schedule of one of its four shapes (at most five upcoming runs, each a
+// later instant than the one before). The fixed definitions have known
+// schedules, which write answers and records must both give.
 #include <chrono>
+#include <cstdio>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +23,25 @@
 using nlohmann::json;
 namespace wf = tw_cli::commands::workflows;
 
-// A fixed instant replaces the current time, so upcoming runs are computed the same way whenever
-// an input is replayed.
+// 2023-11-14T22:13:20Z. Records are computed at this instant instead of the current time, so they
+// come out the same whenever an input is replayed. Write answers are computed at the current time,
+// which is later, so upcoming runs lie after this instant in both.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds{1'700'000'000}};
+
+// The instant of a run written as "2023-11-15T09:30:00+00:00"; nothing for a text of another form.
+std::optional<std::chrono::sys_seconds> run_instant(const std::string& t) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offset_h = 0, offset_mi = 0;
+  char sign = 0;
+  const int read = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &sign,
+                               &offset_h, &offset_mi);
+  const std::chrono::year_month_day day = std::chrono::year{y} / mo / d;
+  if (t.size() != 25 || read != 9 || !day.ok() || h > 23 || mi > 59 || s > 59 || (sign != '+' && sign != '-'))
+    return std::nullopt;
+  const std::chrono::sys_seconds wall =
+      std::chrono::sys_days{day} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+  const std::chrono::minutes offset = std::chrono::hours{offset_h} + std::chrono::minutes{offset_mi};
+  return sign == '+' ? wall - offset : wall + offset;
+}
 
 // Drops the parser's error, since the checks here only ask whether the text is JSON. An empty
 // optional means it is not; the text "null" is JSON and gives a filled optional holding a null.
@@ -32,18 +51,32 @@
   return std::move(*v);
 }
 
-// Built on the first call and kept for later inputs. The pair gives with_schedule two kinds of
-// trigger: an interval of 5 minutes, and a webhook with no times of its own.
-const std::vector<tw_workflow_def::WorkflowDef>& definitions() {
-  static const std::vector<tw_workflow_def::WorkflowDef> defs = [] {
-    std::vector<tw_workflow_def::WorkflowDef> out;
-    for (const char* yaml : {"name: Tick\ntrigger:\n  on: schedule\n  interval: 5m\nsteps:\n  - id: a\n"
-                             "    action: send_message\n    text: hi\n",
-                             "name: Hook\ntrigger: {on: webhook}\nsteps:\n  - {id: a, action: delay, duration: 5m}\n"}) {
-      auto def = wf::validate_definition(yaml);
+// A definition and the schedule it must be given.
+struct FixedDefinition {
+  std::string yaml;
+  tw_workflow_def::WorkflowDef def;
+  json schedule;          // without "next_runs" when first_run is set
+  std::string first_run;  // the first run after kNow; empty when no times are computed
+};
+
+// Built on the first call and kept for later inputs. They cover three kinds of trigger: an interval
+// of 5 minutes, a webhook with no times of its own, and a cron expression for 09:30 UTC every day.
+const std::vector<FixedDefinition>& definitions() {
+  struct Source { const char *yaml, *schedule, *first_run; };
+  static const std::vector<FixedDefinition> defs = [] {
+    std::vector<FixedDefinition> out;
+    for (const Source& source :
+         {Source{"name: Tick\ntrigger:\n  on: schedule\n  interval: 5m\nsteps:\n  - id: a\n"
+                 "    action: send_message\n    text: hi\n",
+                 R"({"interval_secs":300,"next_runs":null})", ""},
+          Source{"name: Hook\ntrigger: {on: webhook}\nsteps:\n  - {id: a, action: delay, duration: 5m}\n", "null", ""},
+          Source{"name: Daily\ntrigger:\n  on: schedule\n  cron: \"30 9 * * *\"\nsteps:\n  - id: a\n"
+                 "    action: send_message\n    text: hi\n",
+                 R"({"timezone":"UTC"})", "2023-11-15T09:30:00+00:00"}}) {
+      auto def = wf::validate_definition(source.yaml);
       // The next line reads the definition, so fail must not return here.
       if (!def) tw_fuzz::fail("a fixed definition is refused: " + def.error().detail(), __FILE__, __LINE__);
-      out.push_back(std::move(*def));
+      out.push_back({source.yaml, std::move(*def), json::parse(source.schedule), source.first_run});
     }
     return out;
   }();
@@ -68,12 +101,33 @@
   }
   TW_FUZZ_CHECK(s["timezone"].is_string() && s["next_runs"].is_array() && s["next_runs"].size() <= 5,
                 "upcoming runs out of shape: " + s.dump());
-  for (const auto& t : s["next_runs"]) TW_FUZZ_CHECK(t.is_string(), "an upcoming run that is not text");
+  // Compared as instants, since the offset may change between two runs.
+  std::chrono::system_clock::time_point before = kNow;
+  for (const auto& t : s["next_runs"]) {
+    TW_FUZZ_CHECK(t.is_string(), "an upcoming run that is not text");
+    const auto at = run_instant(t.get<std::string>());
+    TW_FUZZ_CHECK(at.has_value(), "an upcoming run that is not a time: " + s.dump());
+    TW_FUZZ_CHECK(*at > before, "upcoming runs in the past or out of order: " + s.dump());
+    before = *at;
+  }
+}
+
+// Holds at any current time: the runs of the daily definition differ in their dates only, so each
+// ends like first_run from its "T" on.
+void check_fixed_schedule(const FixedDefinition& fixed, json s) {
+  check_schedule(s);
+  if (!fixed.first_run.empty()) {
+    TW_FUZZ_CHECK(s.contains("next_runs") && !s["next_runs"].empty(), "no upcoming runs: " + s.dump());
+    for (const auto& t : s["next_runs"])
+      TW_FUZZ_CHECK(t.get<std::string>().ends_with(fixed.first_run.substr(10)), "a run at another time: " + s.dump());
+    s.erase("next_runs");
+  }
+  TW_FUZZ_CHECK(s == fixed.schedule, "schedule of another definition: " + s.dump());
 }
 
 // Takes any JSON value, not just an object, because workflow_json has to give a full record for
-// malformed events too.
-void check_record(const json& event) {
+// malformed events too. Returns the record's schedule.
+json check_record(const json& event) {
   const json record = wf::workflow_json(event, kNow);
   static const std::set<std::string> kKeys = {"schedule", "workflow_id", "content", "created_at", "pubkey"};
   std::set<std::string> keys;
@@ -87,6 +141,7 @@
   TW_FUZZ_CHECK(record["created_at"].is_number_unsigned() && record["pubkey"].is_string(), "record members of other types");
   check_schedule(record["schedule"]);
   (void)record.dump();  // printable
+  return record["schedule"];
 }
 
 }  // namespace
@@ -107,8 +162,8 @@
                   "runs refused with: " + m);
   }
 
-  for (const auto& def : definitions()) {
-    const std::string printed = wf::with_schedule(text, def);
+  for (const auto& fixed : definitions()) {
+    const std::string printed = wf::with_schedule(text, fixed.def);
     // Text that does not parse has to come back byte for byte, whichever definition is given.
     if (!value) {
       TW_FUZZ_CHECK(printed == text, "an answer that is not JSON was changed");
@@ -118,7 +173,11 @@
     TW_FUZZ_CHECK(v.has_value(), "printed write answer is not JSON: " + printed);
     // Only the JSON boolean true counts as acceptance; 1 or "true" does not.
     const bool accepted = value->is_object() && value->contains("accepted") && (*value)["accepted"] == true;
-    if (accepted) check_schedule((*v)["schedule"]);
+    if (accepted) {
+      // Asked before the lookup: operator[] would add a missing member as null and hide its loss.
+      TW_FUZZ_CHECK(v->contains("schedule"), "accepted but given no schedule: " + printed);
+      check_fixed_schedule(fixed, v->at("schedule"));
+    }
     if (!value->is_object())
       TW_FUZZ_CHECK(*v == *value, "a write answer that is not an object was changed: " + printed);
     else if (!value->contains("schedule"))
@@ -131,6 +190,17 @@
     check_record(*value);
     if (value->is_array())
       for (const auto& e : *value) check_record(e);
+    // The same event around a readable definition: its other members must not affect the schedule.
+    if (value->is_object()) {
+      for (const auto& fixed : definitions()) {
+        json event = *value;
+        event["content"] = fixed.yaml;
+        const json schedule = check_record(event);
+        check_fixed_schedule(fixed, schedule);
+        if (!fixed.first_run.empty())
+          TW_FUZZ_CHECK(schedule["next_runs"].front() == fixed.first_run, "another first run: " + schedule.dump());
+      }
+    }
   }
   // The conversion to 32 bits wraps, so 4294967296 is passed on as 0 and 4294967297 as 1. The
   // limit has to stay within 1 to 100 for these too, and when no number is given.
